The scripted input source can play its pointer as the left mouse button or as a touch, but these tests only ever play it as the mouse, and only as one drag that moves every frame. Scripted clicks, separate press, move and release steps, slower or timed drags and a drag with an empty path are unchecked, so a fault there would first surface in tests that rely on scripting. Pin these down frame by frame, for mouse and touch alike. Also cover a finger tap shorter than a frame, and check that a scripted mouse drag produces no touch. Keep the existing checks.

The scripted source offers the same pointer calls for two devices: `PointerPress`, `PointerMove`, `PointerRelease`, `Click` and `Drag` all take a `ScriptedInput::Pointer`, which is `Mouse` by default. The tests use that pointer in one place, a drag left at the default, and read back the mouse button and `MousePosition()`. The touch side of the scripted source therefore has no check at all, and neither do the mouse calls other than `Drag`.

This matters because scripted input is what other tests and the autoplay bot stand on. If a scripted touch began one frame late, or a release ignored its own position, the failure would appear in some interface test far from the cause. The tests of the input devices are the right place to state the exact frames.

The cause of the gap is partly practical. The code that turns a touch into readable text, such as "Moved@15d5", sits in a lambda inside the touch phase test, so a second test cannot use it without copying the name table and the formatting. Restarting the engine between table cases is likewise written out inside the loop of the key test. I need both in a new test, so I move them into the fixture first, as `TouchText` and `RestartEngine`.

The touch text keeps its meaning exactly. It still gives "none" when `TouchCount()` is 0, and otherwise the phase name, the x position and the change of x of touch 0. The phase test keeps its own small `frame` lambda, which steps 0.02 seconds and records `TouchText()`. The expected strings it has today stay as they are and in the same order, so the move loosens nothing.

For the mouse I want an equally compact form, and `KeyTrace` already has the right alphabet: D, H, U and a dot. The order of its conditions is significant, because a key that goes down is also held in that frame. Rather than write the same chain again for the button, I put it in `StateLetter`, which takes the three flags, and let both `KeyTrace` and the new `MouseText` call it. `MouseText` appends the pointer's x, so a press at x 40 reads "D@40".

The new test is a table in which each schedule is a function of the script and the pointer kind, with one expected list for the mouse and one for touch. I considered two separate tests, but then the schedules would be written twice and could drift apart. With one schedule played both ways, a difference between the devices has to come from the source or the feed and not from the test.

A click at frame 2 at x 40 shows the shape. As the mouse it must read ".@0", "D@40", "U@40" and then ".@40" for the remaining frames, because the pointer stays where it was last put. As a touch it must read "none", "Began@40d0", "Ended@40d0" and then "none", because a lifted touch is gone after its one Ended frame. Under the present tests neither sequence is compared with anything.

The case with separate steps presses at x 10 in frame 1, moves to 25 in frame 3 and releases at 30 in frame 5. The release position differs from the last move on purpose. The mouse must give "U@30" and the touch "Ended@30d5", so a release that dropped its own position would fail. The frames in between also pin the resting states, H for the button and Stationary for the touch.

The existing drag uses a step of one frame, which cannot tell a step that is honoured from one that is ignored. The new drag goes from 10 to 30 with a step of two frames, starting in frame 1. The move therefore falls in frame 3 and the release in frame 5, with a resting frame after each of the first two points. The touch list is "Began@10d0", "Stationary@10d0", "Moved@30d20", "Stationary@30d0", "Ended@30d0", "none".

The timed drag needs some care with the numbers. Frame lengths are floats summed into doubles, so a step scheduled exactly on a frame boundary would depend on how the source compares times. I choose times that lie midway between frames of 0.02 seconds: the start at 0.03 is first reached by frame 2 at 0.04, the move at 0.07 by frame 4 at 0.08, and the release at 0.11 by frame 6 at 0.12. Six frames are thus enough for every case, and the check that `PendingCount()` is 0 afterwards confirms that no step is left over.

The empty path is documented as scheduling nothing, and it is the one input where a drag has no first or last point to use. I test it apart from the table by asking `PendingCount()` directly after the call, for both pointer kinds. Playing frames would be a weaker check there, because a step scheduled for a later frame would not show in the trace.

The feed itself also has a touch case worth adding. The phase test already sends a down and a cancel before one frame, but not a down and an up, and the up differs because it carries a position. With a down at x 4 and an up at x 6 before the same frame, the feed must show "Began@4d0" while the up waits, then "Ended@6d2", then "none". I check that `PendingCount()` is 1 after the first of these frames and 0 at the end, so the test shows that the lift is held back rather than lost.

The existing mouse drag gains one check per frame, that `TouchCount()` is 0. A source that sent a mouse drag as a finger too would pass every present check of that test, yet would probably make the interface handle the same gesture twice. I do not assert the reverse, that a scripted touch leaves the mouse alone, because the declarations do not state it outright and the rule should be settled before a test fixes it.

Every expectation here follows from the documented rules of the feed and the scripted source, so I expect the tests to pass without any change to the program. The traces compare x only, as the touch phase test does now, while the existing drag goes on comparing the full pointer position. Each new combination runs on a fresh engine, which keeps its frame numbers starting at 1, and `SCOPED_TRACE` names both the schedule and the device, so a failure says at once which of the two went wrong.

@@ -14,14 +14,40 @@
 
 class InputDeviceTest : public EngineFixture {
  protected:
-  // One letter per frame for `key`: D pressed in this frame, H held, U released in this frame, . up.
+  // A new engine starts counting frames again, so the frame numbers of each case begin at 1.
+  void RestartEngine() {
+    m_engine.reset();
+    m_engine = std::make_unique<Engine>();
+  }
+
+  // D pressed in this frame, H held, U released in this frame, . up. The order of the checks
+  // matters: a key or button is also held in the frame it goes down, so testing `held` first would
+  // hide the D.
+  static char StateLetter(bool down, bool held, bool up) { return down ? 'D' : held ? 'H' : up ? 'U' : '.'; }
+
+  // The left mouse button's letter and the pointer's x: a press at 40 gives "D@40".
+  static std::string MouseText() {
+    const char letter = StateLetter(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+    return std::string(1, letter) + "@" + std::to_string(int(Input::MousePosition().x));
+  }
+
+  // The first touch's phase, its x and the change of x: a move from 10 to 15 gives "Moved@15d5".
+  // Without a touch it is "none".
+  static std::string TouchText() {
+    if (Input::TouchCount() == 0) return "none";
+    const Touch t = Input::GetTouch(0);
+    // Indexed by the phase's number, so the names must stay in the order of the enum.
+    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return std::string(names[static_cast<int>(t.phase)]) + "@" + std::to_string(int(t.position.x)) + "d" +
+           std::to_string(int(t.deltaPosition.x));
+  }
+
+  // One letter per frame for `key`.
   std::string KeyTrace(KeyCode key, int frames, float dt = 0.02f) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
       engine().Step(dt);
-      // The order of the checks matters: a key is also held in the frame it goes down, so testing
-      // GetKey first would hide the D.
-      out += Input::GetKeyDown(key) ? 'D' : Input::GetKey(key) ? 'H' : Input::GetKeyUp(key) ? 'U' : '.';
+      out += StateLetter(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
     }
     return out;
   }
@@ -55,9 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new engine starts counting frames again, so the frame numbers in each case begin at 1.
-    m_engine.reset();
-    m_engine = std::make_unique<Engine>();
+    RestartEngine();
     c.schedule(ScriptedInput::Of(engine()));
     EXPECT_EQ(KeyTrace(KeyCode::Space, 8), c.expected);
     // Eight frames are enough for each schedule, so no event may be left over.
@@ -95,14 +119,7 @@
   std::vector<std::string> seen;
   auto frame = [&] {
     engine().Step(0.02f);
-    // push_back returns void, so this both records "none" and leaves the lambda.
-    if (Input::TouchCount() == 0) return seen.push_back("none");
-    const Touch t = Input::GetTouch(0);
-    // Indexed by the phase's number, so the names must stay in the order of the enum.
-    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    // Writes x and its change: a move from 10 to 15 gives "Moved@15d5".
-    seen.push_back(std::string(names[static_cast<int>(t.phase)]) + "@" + std::to_string(int(t.position.x)) + "d" +
-                   std::to_string(int(t.deltaPosition.x)));
+    seen.push_back(TouchText());
   };
   feed.TouchDown(7, {10, 20});
   frame();
@@ -120,8 +137,17 @@
   frame();
   frame();
   frame();
+  // A tap shorter than a frame: the lift waits for the next frame and keeps its own position.
+  feed.TouchDown(9, {4, 1});
+  feed.TouchUp(9, {6, 1});
+  frame();
+  EXPECT_EQ(feed.PendingCount(), 1u);
+  frame();
+  frame();
+  EXPECT_EQ(feed.PendingCount(), 0u);
   const std::vector<std::string> expected = {"Began@10d0", "Moved@15d5", "Stationary@15d0", "Ended@18d3", "none",
-                                             "Began@1d0", "Canceled@1d0", "none"};
+                                             "Began@1d0", "Canceled@1d0", "none",
+                                             "Began@4d0", "Ended@6d2", "none"};
   EXPECT_EQ(seen, expected);
 }
 
@@ -153,7 +179,61 @@
     EXPECT_EQ(Input::GetMouseButton(0), expected[i].held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), expected[i].up);
     EXPECT_EQ(Input::MousePosition(), expected[i].pointer);
+    // A drag of the mouse must not show as a finger too.
+    EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), expected[i].axis);
+  }
+}
+
+TEST_F(InputDeviceTest, ScriptedPointerPlaysAsMouseOrTouch) {
+  using Pointer = ScriptedInput::Pointer;
+  // Each schedule is played once with either pointer; entry n of an expected list is frame n + 1.
+  struct Case {
+    const char* name;
+    void (*schedule)(ScriptedInput&, Pointer);
+    std::vector<std::string> mouse, touch;
+  };
+  const Case cases[] = {
+      {"click", [](ScriptedInput& s, Pointer p) { s.Click({40, 10}, At::Frame(2), p); },
+       {".@0", "D@40", "U@40", ".@40", ".@40", ".@40"},
+       {"none", "Began@40d0", "Ended@40d0", "none", "none", "none"}},
+      // The release has a position of its own, 5 units after the last move.
+      {"press, move and release apart", [](ScriptedInput& s, Pointer p) {
+         s.PointerPress({10, 5}, At::Frame(1), p)
+             .PointerMove({25, 5}, At::Frame(3), p)
+             .PointerRelease({30, 5}, At::Frame(5), p);
+       },
+       {"D@10", "H@10", "H@25", "H@25", "U@30", ".@30"},
+       {"Began@10d0", "Stationary@10d0", "Moved@25d15", "Stationary@25d0", "Ended@30d5", "none"}},
+      {"drag with a step of two frames",
+       [](ScriptedInput& s, Pointer p) { s.Drag({{10, 5}, {30, 5}}, At::Frame(1), At::Frame(2), p); },
+       {"D@10", "H@10", "H@30", "H@30", "U@30", ".@30"},
+       {"Began@10d0", "Stationary@10d0", "Moved@30d20", "Stationary@30d0", "Ended@30d0", "none"}},
+      // Times 0.03, 0.07 and 0.11 are first reached by frames 2, 4 and 6 of 0.02 s.
+      {"drag by time",
+       [](ScriptedInput& s, Pointer p) { s.Drag({{10, 5}, {30, 5}}, At::Time(0.03), At::Time(0.04), p); },
+       {".@0", "D@10", "H@10", "H@30", "H@30", "U@30"},
+       {"none", "Began@10d0", "Stationary@10d0", "Moved@30d20", "Stationary@30d0", "Ended@30d0"}},
+  };
+  for (const Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+    const bool mouse = pointer == Pointer::Mouse;
+    SCOPED_TRACE(mouse ? "mouse" : "touch");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RestartEngine();
+      c.schedule(ScriptedInput::Of(engine()), pointer);
+      std::vector<std::string> seen;
+      for (int i = 0; i < 6; ++i) {
+        engine().Step(0.02f);
+        seen.push_back(mouse ? MouseText() : TouchText());
+      }
+      EXPECT_EQ(seen, mouse ? c.mouse : c.touch);
+      EXPECT_EQ(ScriptedInput::Of(engine()).PendingCount(), 0u);
+    }
+    // A drag without points has nothing to press, so not even a release may be scheduled.
+    RestartEngine();
+    ScriptedInput::Of(engine()).Drag({}, At::Frame(1), At::Frame(1), pointer);
+    EXPECT_EQ(ScriptedInput::Of(engine()).PendingCount(), 0u);
   }
 }
 
